The text form of a JSON list or map fails when a text or key inside it holds bytes that are not valid UTF-8. `textForm` then throws a JSON library exception, although the same bytes in a plain JSON string convert without trouble, with U+FFFD in place of the bad byte. One damaged byte in a nested answer should not stop the whole value from being shown. Lists and maps should give their JSON text with U+FFFD where the malformed bytes stood. Well-formed lists and maps, and integers, must keep the text they give today.

`textForm` treats malformed UTF-8 in two different ways, depending on where the text sits. A JSON string goes through `toQString`, which uses `QString::fromUtf8`, and that decoder never fails: it puts U+FFFD where it meets a byte it cannot read. A list or map reaches the `default` branch, which calls `value.dump()` with no arguments. The default error handler of `dump()` is strict, so it throws `nlohmann::json::type_error` at the first invalid byte, before `toQString` has anything to convert.

Two inputs show the difference. A JSON string made of the letter a followed by the byte 0xFF gives "a" and U+FFFD today. A list whose only element is that same string throws today. With the change, the list gives `["a` followed by U+FFFD and then `"]`, and the plain string gives the same text as before. A map whose key holds the bad byte also throws now, because the serializer checks keys as well as values, and it will give its JSON text with U+FFFD in the key.

The nlohmann parser rejects invalid UTF-8, so a value that has just been parsed from JSON text should not carry such bytes. A `Json` string built directly from a `std::string` is not checked, however, so table cells or stored bytes copied into a `Json` value can probably bring them in. I know that `PertanyaanController` and `JawabanTeks` call `textForm` to turn answers into text. An exception there is a poor result for one damaged character, and because it is not a `RecordError`, a handler written for record failures would miss it.

The library already has what I need: `dump()` takes an error handler as its fourth argument, and `error_handler_t::replace` writes U+FFFD instead of throwing. I prefer it to `error_handler_t::ignore`, which drops the bad bytes silently and would make nested text differ from what `QString::fromUtf8` gives for a plain string. I also decide against catching the exception and returning a fallback text, because that would lose the readable parts of the value for the sake of one byte.

The call needs all four arguments spelled out, and the first three must repeat the defaults: an indent of -1, a space as the indent character, and no ASCII escaping. If ASCII escaping were turned on by mistake, every accented letter would become an escape sequence. I therefore put the call in a small helper, `jsonText`, next to `fromUtf8`, and name the indent and escaping values there. With those values unchanged, a well-formed list or map serializes exactly as it does now.

Integers share the `default` branch with lists and maps today. They contain no text, so the error handler has no meaning for them, and I give the signed and unsigned integer types their own cases that keep the plain `value.dump()`. The integer 42 gives "42" before and after. The `default` branch then deals with the values that can hold nested text, and its comment can say so. Floating-point numbers and null have their own cases already and are not affected.

One detail should not be promised too firmly. For a multi-byte sequence that is cut short, Qt and nlohmann may write a different number of U+FFFD characters, because each library decides for itself how many bytes one replacement covers. The result is readable text in both cases, so I do not try to align the counts. A test that compares the plain and the nested form should use a single invalid byte such as 0xFF, where one replacement is expected from both.

Tests should pin down a list with a malformed text, a map with a malformed key, and a malformed text nested two levels deep, each giving text instead of an exception. Alongside them, a well-formed list with non-ASCII letters should keep those letters unescaped and on one line, and a negative and a large unsigned integer should give their plain digits. I also state the rule in the comment at the top, since it describes how this code treats bad input.

@@ -2,7 +2,8 @@
  * Holds the rules that turn JSON values and table cells into record members, and numbers back into
  * stored text. The mapping templates in Fields.h call the readers for each field, chosen by member
  * type and kind. A JSON value of the wrong type, or a missing key for a number, throws
- * RecordError, while text that is not a decimal number reads as 0.
+ * RecordError, while text that is not a decimal number reads as 0. Malformed UTF-8 is no error in
+ * a text form: U+FFFD stands for the bytes that cannot be read, inside lists and maps too.
  */
 #include "data/records/Fields.h"
 
@@ -28,6 +29,18 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The JSON text of a value that may hold texts of its own. By default dump() throws at the first
+// byte that is not UTF-8, in a text or in a key; here U+FFFD takes its place, the character
+// QString::fromUtf8 gives for such a byte in a plain text.
+QString jsonText(const Json &value)
+{
+    // The library's own defaults, spelled out to reach the error handler: one line, no escapes
+    // for letters outside ASCII.
+    constexpr int kNoIndent = -1;
+    constexpr bool kEnsureAscii = false;
+    return toQString(value.dump(kNoIndent, ' ', kEnsureAscii, Json::error_handler_t::replace));
 }
 
 QStringList names(const QString &text)
@@ -74,6 +87,7 @@
 {
     switch (value.type()) {
     case Json::value_t::string:
+        // Never fails: malformed UTF-8 gives U+FFFD, as jsonText() does for nested texts.
         return toQString(value.get_ref<const std::string &>());
     case Json::value_t::boolean:
         return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
@@ -81,9 +95,12 @@
         return numbers::shortest(value.get<double>());
     case Json::value_t::null:
         return QStringLiteral("null");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return toQString(value.dump());
     default:
-        // Integers end up here, as do arrays and objects, which give their JSON text.
-        return toQString(value.dump());
+        // Arrays and objects end up here and give their JSON text.
+        return jsonText(value);
     }
 }
 
